The fixed-point text tests compare only the final text with printf. A number that ScaledRounded wrongly refuses still gets the right text from the printf fallback, so the tests stay green while the telemetry loses the speed this code exists for. Please have the tests check which numbers ScaledRounded accepts and what it returns, including around the 64-bit limit. They should also cover exact ties systematically at 0 to 9 decimals, with the nearest doubles on both sides, decimals outside that range, and that WriteFixed stays within its 64 bytes. The existing comparisons must remain.

The tests judge fixed_text.h by its text alone. In the random loop, the check is `ASSERT_EQ(Fixed(x, d), Printf(x, d))`, and `Fixed` goes through `hl::AppendFixed`. That is the right final criterion, but it hides how the text was made. `WriteFixed` asks `ScaledRounded` for an integer and, when the answer is false, calls `snprintf` itself. If `ScaledRounded` refused every number, both sides of the comparison would be printf output and the test would still pass.

This matters because the header exists to avoid printf: the telemetry writes about twenty numbers per vessel and line. A mistake in the range checks of `ScaledRounded` that only makes it too strict would cost speed and change no character. The opposite mistake, accepting a number that does not fit, would show up as wrong text, but only if a tested value lies close enough to the limit.

I therefore want the tests to ask `ScaledRounded` directly. A small helper, `Scaled`, returns the integer as text, or "none" when the function declines, so one `EXPECT_EQ` covers both the decision and the value and prints something readable on failure. The alternative is to time the two paths or to count fallbacks inside the header. Timing is fragile in a unit test, and a counter would put test code into the program. The function is already declared in the header with a clear contract, so calling it is the simplest choice.

For the random loop I need an expectation that does not repeat the implementation. The product of `std::fabs(x)` and `std::pow(10.0, d)` is good enough, provided the comparison leaves a margin for its rounding error. 2^64 is about 1.8447e19, so a product below 1.8e19 must be accepted and one above 1.9e19 must be declined. Between them the loop makes no claim about the decision, and the text comparison still applies. The random bit patterns can give an infinity, which falls on the declined side, or a NaN, for which both comparisons are false.

The gap between those two thresholds needs exact cases. 18446744073709549568 is the largest double below 2^64, and at 0 decimals it has to come back as exactly that integer. The next double, 18446744073709551616, is 2^64 itself and has to be declined. I put both into the list of special values too, so their texts are compared on either side of the switch. With 9 decimals the same limit sits near 1.8e10: that number scales to 18000000000000000000 and fits, while 1.9e10 does not.

Ties are the other part worth strengthening. The comment above the special values names 0.125 and 0.375 as exact ties at two decimals, and hand-picked values like these say little about the other decimal counts. There is a simple way to produce exact ties for every count: an odd k divided by 2^(d+1), multiplied by 10^d, is k * 5^d / 2, an odd number divided by two. Such a k is small enough that the double holds the quotient exactly, and the expected result needs only integer arithmetic.

Take 0.0625 at 3 decimals. It scales to 62.5, so the result must be 62, the even neighbour. The double just below it must also give 62, and the one just above must give 63. Today a 0.0625 in the list would pass with the text 0.062 even if `ScaledRounded` had returned false. With the direct check, that false gives "none" instead of "62" and the test fails. The neighbours from `std::nextafter` catch a lost low bit, which the tie alone would not reveal. I also compare the negated tie as text, because `ScaledRounded` ignores the sign and `WriteFixed` adds it.

Two promises of the interface also deserve a test. Decimals outside 0 to 9 are declined by `ScaledRounded` and then clamped by `WriteFixed`, so -1 reads like 0 and 10 reads like 9. I pin that as it behaves now. `WriteFixed` also promises to need room for only 64 characters. I fill an 80-byte array with '#', let it write, and require the last 16 bytes to be unchanged. For 1e300 the text is cut at 63 characters and `snprintf` puts its terminator in the 64th byte, so the check begins after that byte.

The file uses `uint64_t` and will use it more, so it should include `<cstdint>` itself instead of relying on another header. The opening comment promises only equal text, so it should also mention the direct checks. No production code needs to change, since each expected value follows from the arithmetic in `ScaledRounded` and the clamping in `WriteFixed`.

@@ -1,8 +1,10 @@
 // The telemetry's fixed-point numbers: the same text as printf for every number, decimals from 0 to 9,
-// including ties, values that round to zero, negative zero, huge and tiny values.
+// including ties, values that round to zero, negative zero, huge and tiny values. ScaledRounded is also
+// checked directly, because the printf fallback would hide a number that it wrongly declines.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -29,6 +31,12 @@
     return s.substr(1);
 }
 
+// The integer that ScaledRounded delivers, or "none" where it leaves the number to printf.
+std::string Scaled(double x, int decimals) {
+    uint64_t q = 0;
+    return hl::ScaledRounded(x, decimals, q) ? std::to_string(q) : "none";
+}
+
 TEST(FixedText, SameTextAsPrintf) {
     // 0.125 and 0.375 are exact ties at two decimals, while 2.675 is stored slightly below its
     // tie. 4503599627370497 is 2^52 + 1, where doubles have no fraction left, and 1.8e19 lies
@@ -53,6 +61,8 @@
                               1e15 + 0.5,
                               4503599627370497.0,
                               1.8e19,
+                              18446744073709549568.0,  // the largest double below 2^64
+                              18446744073709551616.0,  // 2^64
                               1e300,
                               -1e300,
                               std::numeric_limits<double>::denorm_min(),
@@ -80,6 +90,52 @@
         const int d = int(rng() % 10);
         // Stops at the first difference, where the loop over the special values reports them all.
         ASSERT_EQ(Fixed(x, d), Printf(x, d)) << x << " with " << d;
+        // 2^64 is about 1.8447e19; the gap between the two limits covers the rounding of the product.
+        const double scaled = std::fabs(x) * std::pow(10.0, d);
+        if (scaled < 1.8e19) ASSERT_NE(Scaled(x, d), "none") << x << " with " << d;
+        if (scaled > 1.9e19) ASSERT_EQ(Scaled(x, d), "none") << x << " with " << d;
+    }
+}
+
+// For odd k, k / 2^(d+1) is an exact tie at d decimals: times 10^d it is k * 5^d / 2, half an odd number.
+TEST(FixedText, ExactTiesGoToEven) {
+    uint64_t pow5 = 1;
+    for (int d = 0; d <= 9; ++d, pow5 *= 5) {
+        for (uint64_t k = 1; k < 2000; k += 2) {
+            const double x = std::ldexp(double(k), -(d + 1));
+            const uint64_t below = k * pow5 / 2;
+            ASSERT_EQ(Scaled(x, d), std::to_string(below + below % 2)) << x << " with " << d;
+            ASSERT_EQ(Scaled(std::nextafter(x, 0.0), d), std::to_string(below)) << x << " with " << d;
+            ASSERT_EQ(Scaled(std::nextafter(x, 2 * x), d), std::to_string(below + 1)) << x << " with " << d;
+            ASSERT_EQ(Fixed(-x, d), Printf(-x, d)) << x << " with " << d;
+        }
+    }
+}
+
+TEST(FixedText, ScaledRoundedLimits) {
+    EXPECT_EQ(Scaled(-0.0, 3), "0");
+    EXPECT_EQ(Scaled(-2.675, 2), "267");  // the sign is left to the caller
+    EXPECT_EQ(Scaled(std::numeric_limits<double>::denorm_min(), 9), "0");
+    EXPECT_EQ(Scaled(18446744073709549568.0, 0), "18446744073709549568");
+    EXPECT_EQ(Scaled(18446744073709551616.0, 0), "none");
+    EXPECT_EQ(Scaled(1.8e10, 9), "18000000000000000000");
+    EXPECT_EQ(Scaled(1.9e10, 9), "none");
+    // Decimals outside 0..9 are declined, and the text then uses the nearest allowed count.
+    EXPECT_EQ(Scaled(2.675, -1), "none");
+    EXPECT_EQ(Scaled(2.675, 10), "none");
+    EXPECT_EQ(Fixed(2.675, -1), Printf(2.675, 0));
+    EXPECT_EQ(Fixed(2.675, 10), Printf(2.675, 9));
+}
+
+TEST(FixedText, WriteFixedStaysInside64Bytes) {
+    for (const double x : {0.0, -1.8e19, 1e300, -1e300}) {
+        for (const int d : {0, 9}) {
+            char buf[80];
+            std::memset(buf, '#', sizeof buf);
+            const char* const end = hl::WriteFixed(buf, x, d);
+            EXPECT_EQ(std::string(buf, size_t(end - buf)), Printf(x, d)) << x << " with " << d;
+            EXPECT_EQ(std::string(buf + 64, 16), std::string(16, '#')) << x << " with " << d;
+        }
     }
 }
 
